The crash safety test can pass without proving anything. It never looks at how the inserting process ended, so a process that gives up on its first INSERT leaves an empty table and the round still succeeds. Because the kill comes after a random delay, a slow machine may also kill every process before it has written a row. We want a round to fail when the inserting process stops with an error. We also want kills that are certain to come after known numbers of acknowledged rows, alongside the existing random kills, with the same row checks applied to both.

The weak point is what the parent does with the child after the kill. It calls waitpid and receives status, but nothing reads that variable. InsertUntilKilled takes care to exit with 2, 3 or 4 for three different failures, and the parent throws that information away. The only evidence left is the sequence of numbers in the pipe and the rows in the table.

That evidence is not enough when nothing was written. Suppose Execute fails on the first INSERT and the child exits with 3. No number reaches the pipe, so acknowledged stays at -1, and the table created at the start of the round has 0 rows. The final checks then ask for rows to be at least 0 and at most 1, and 0 satisfies both. If inserting broke completely, all fifty rounds would pass.

The random delay has a related problem. The parent sleeps between 0 and 30 ms after the fork and then sends SIGKILL, whatever progress the child has made. With a very short delay, or on a loaded machine, the child can die before it has even opened the folder. Such a round is legitimate, because a table must survive that too. However, nothing guarantees that any round kills a child that has already acknowledged rows, and those rows are what the test is about.

For the first problem I decode the status. Two endings are acceptable: the child was terminated by SIGKILL, or it wrote all of its rows and exited with 0 because the kill came late. Anything else fails the round, and the message includes the raw wait status. With the same example, a child that exits with 3 makes WIFEXITED true and WEXITSTATUS 3, so killed and finished are both false and the expectation fails. I accept the exit with 0 because the random delay makes it possible, and it is no fault of the database.

For the second problem I considered demanding that a minimum number of the random rounds see acknowledged rows. That would make the result depend on the speed of the machine, which is how flaky tests start. Lengthening the delay has the same flaw and slows every run. The pipe already carries the exact signal I need, since the child sends a number only after Execute has returned. So the parent can read numbers until the wanted count has arrived and kill at that point.

The wait is a loop that reads while acknowledged + 1 is below rows_before_kill. Numbering starts at 0, so acknowledged + 1 is the count of acknowledged rows. If the child fails early, its end of the pipe closes, and the parent has already closed its own write end, so read returns 0 and the loop stops instead of hanging. The round then fails on the child's exit status, and also on the check that the requested count was reached. With rows_before_kill at 0 the loop body does not run, and the round behaves like today's random one.

Take a kill point of 150 as an example. The loop stops once number 149 has been read, and SIGKILL follows with no added delay. The child may still complete a few more inserts before the signal takes effect, so the parent drains the pipe after waitpid, as it does now. If the last number turns out to be 152, the table must hold 153 or 154 rows. The bounds stay the same as today; what changes is that at least 150 acknowledged rows are certain to be there when they are applied.

I choose 1, 2, 150, 151, 500 and kRowsPerChild as the kill points. The first two cover an almost empty table. MemoFor pads with i % 150 characters, so 150 and 151 rows end on the longest padding and on the empty one that follows it. The count of 500 is an ordinary middle value. The last point waits until the child has acknowledged its final row, so the child may either be killed or exit with 0, and the status check accepts both. The exact row where the signal strikes still varies, because the child keeps running while the parent reads.

Both kinds of kill need the same table setup, fork and row comparison, so I do not want a second copy of that code. I turn the test into a fixture, CrashSafety, and make the body of the loop its method KillChildAndCheckTable, which takes the number of rows to wait for and the delay in microseconds. The existing test keeps its name, its seed and its delay range, and it still draws one delay per round. Its sequence of delays is therefore unchanged.

Moving ASSERT macros into a method has one consequence: a fatal failure returns only from the method, not from the test. Without further care, the loop would carry on with the next round after a broken one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the round that failed. SCOPED_TRACE in each loop still says which round, or which kill point, that was.

The temporary folder needs the same attention. Today a fatal assertion returns before fs::remove_all, so the files of the broken round remain in /tmp for inspection, while a run that reaches the end cleans up. I keep that behaviour by having TearDown remove the folder only when HasFatalFailure is false. That condition also covers a failed mkdtemp, where folder_ would still be empty.

I deliberately leave out one tempting check, which is inserting more rows into a table whose writer was killed. The comments on Table::Append describe what is written by the time it returns, but they do not settle in which order the memo file's next-free pointer and the header count reach the disk. That order would have to be checked first. The checks I add depend only on process exit status and on numbers the child has already reported, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Kills a process that is inserting rows with memos at random moments: the
-// table must always open and hold every acknowledged row (at most one more),
+// Kills a process that is inserting rows with memos, at random moments and
+// after known numbers of acknowledged rows: the table must always open and
+// hold every acknowledged row (at most one more),
 // each of them intact.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,9 @@
 // is 999.
 constexpr int kRowsPerChild = 1000;
 constexpr int kKills = 50;
+// How many rows the child has acknowledged, at least, when a kill that does not depend on timing
+// is sent. 150 rows end with the longest memo padding and 151 rows with an empty one.
+constexpr int kRowsBeforeKill[] = {1, 2, 150, 151, 500, kRowsPerChild};
 
 // Memo length varies with i: the padding is i % 150 'x' characters. For example, i = 151 gives
 // "memo 151 x", and i = 149 gives 149 trailing x's.
@@ -36,7 +40,8 @@
     // Each row writes two memos: MemoFor(i) into note and 'second' into more.
     std::string sql =
         "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + MemoFor(i) + "', 'second')";
-    // Each distinct exit code (2, 3, 4) marks a different failure.
+    // Each distinct exit code (2, 3, 4) marks a different failure. The parent fails the round on
+    // any of them.
     if (!(*db)->Execute(sql).ok()) _exit(3);
     // The number goes to the pipe only after Execute has returned. Every number the parent reads
     // is therefore a row the database reported as written.
@@ -47,18 +52,26 @@
   _exit(0);
 }
 
-TEST(CrashSafety, KilledInsertsLeaveEveryAcknowledgedRowIntact) {
-  char pattern[] = "/tmp/foxpro_crash_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
-  // A fixed seed makes the sequence of kill delays the same on every run.
-  std::mt19937 random(12345);
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// Gives each test a folder of its own. A fatal failure leaves the folder behind for inspection.
+class CrashSafety : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/foxpro_crash_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(folder_);
+  }
+
+  // Starts a child on a new table, waits until it has acknowledged `rows_before_kill` rows and
+  // then `delay_us` microseconds more, kills it and checks the table it leaves.
+  void KillChildAndCheckTable(int rows_before_kill, unsigned delay_us) {
     {
       // The Database is scoped to this block, so the table files it opened are closed before the
       // child opens its own.
-      auto db = Database::Open(DefaultFileSystem(), folder);
+      auto db = Database::Open(DefaultFileSystem(), folder_);
       ASSERT_TRUE(db.ok());
       (void)(*db)->Execute("DROP TABLE t");
       ASSERT_TRUE((*db)->Execute("CREATE TABLE t (id I NOT NULL, note M, more M)").ok());
@@ -69,22 +82,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_fds[0]);
-      InsertUntilKilled(folder, pipe_fds[1]);
+      InsertUntilKilled(folder_, pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    // The parent waits a random 0 to 30 ms before sending SIGKILL.
-    usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
+    // acknowledged stays -1 when nothing arrived, and then 0 or 1 rows are accepted.
+    int acknowledged = -1, last = 0;
+    // A child that fails early closes its end of the pipe, which ends this wait too.
+    while (acknowledged + 1 < rows_before_kill &&
+           read(pipe_fds[0], &last, sizeof last) == sizeof last) {
+      acknowledged = last;
+    }
+    usleep(delay_us);
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped and the parent's write end is closed, read on the pipe stops at end
     // of file after the last number.
     waitpid(child, &status, 0);
-    // acknowledged stays -1 when nothing arrived, and then 0 or 1 rows are accepted.
-    int acknowledged = -1, last = 0;
     while (read(pipe_fds[0], &last, sizeof last) == sizeof last) acknowledged = last;
     close(pipe_fds[0]);
+    // Only the kill, or having written all its rows, may end the child.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "child wait status " << status;
+    EXPECT_GE(acknowledged + 1, rows_before_kill);
 
-    auto db = Database::Open(DefaultFileSystem(), folder);
+    auto db = Database::Open(DefaultFileSystem(), folder_);
     ASSERT_TRUE(db.ok());
     auto cursor = (*db)->Query("SELECT * FROM t");
     ASSERT_TRUE(cursor.ok()) << cursor.status().ToString();
@@ -105,7 +127,27 @@
     EXPECT_GE(rows, acknowledged + 1);
     EXPECT_LE(rows, acknowledged + 2);
   }
-  fs::remove_all(folder);
+
+ private:
+  std::string folder_;
+};
+
+TEST_F(CrashSafety, KilledInsertsLeaveEveryAcknowledgedRowIntact) {
+  // A fixed seed makes the sequence of kill delays the same on every run.
+  std::mt19937 random(12345);
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The parent waits a random 0 to 30 ms before sending SIGKILL.
+    const unsigned delay_us = std::uniform_int_distribution<unsigned>(0, 30000)(random);
+    ASSERT_NO_FATAL_FAILURE(KillChildAndCheckTable(0, delay_us));
+  }
+}
+
+TEST_F(CrashSafety, KillAfterKnownRowsLeavesThemIntact) {
+  for (int rows_before_kill : kRowsBeforeKill) {
+    SCOPED_TRACE("rows before kill: " + std::to_string(rows_before_kill));
+    ASSERT_NO_FATAL_FAILURE(KillChildAndCheckTable(rows_before_kill, 0));
+  }
 }
 
 }  // namespace
